The option tests leave part of the engine's command-line interface unchecked. `--help`, repeated `--screenshot` flags, the help text, the lookup of the first unknown option and the viewers' rule of stopping after the last screenshot have no test, so a regression there would go unnoticed. Please cover them, including that an explicit `--frames` wins over the screenshot rule and that a plain parse asks for neither help nor screenshots. Tests should also start from default options instead of whatever the process already holds, since leftover settings could blur these results.

The options header promises more than these tests pin down. `Options` has a `screenshots` vector that keeps every `--screenshot` in order, and a `help` flag. Beside `options` and `parseCommandLine` there are three free functions: `firstUnknownOption`, `endAfterLastScreenshot` and `helpText`. The check on the full command line looks at `screenshotFrame` and `screenshotFile`, which hold only the last screenshot. If the parser stopped filling the vector, those two checks would still pass.

The fixture needs attention first. `SetUp` copies `engine::options()` into `saved_` and unsets `VELMORA_BACKEND`, but it does not reset the options themselves. A test therefore begins with whatever the process holds at that moment. For a scalar that the command line overwrites, this hardly matters. For a vector it might, because a parser that builds on the current options could append to entries that are already there. I do not know whether it works that way, and the tests should not depend on it.

So `SetUp` assigns a default `engine::Options()` straight after taking the snapshot. The order matters: the snapshot has to come first, or `TearDown` would restore defaults instead of the earlier state. Suppose the process already holds one entry, `{5, "old.png"}`. Under the present `SetUp` a test starts with that entry in `screenshots`, while under the new one it starts with an empty vector and `frames` at -1. I prefer this to clearing single fields inside the tests, since a field added later is then covered too.

For repeated screenshots I pass `30:b.png` and then `10:a.png`. The descending frames are deliberate. An ascending pair could not tell a list kept in command-line order from one sorted by frame. The expected vector is `{30, "b.png"}` followed by `{10, "a.png"}`, and the two single fields must be 10 and `a.png`, because the header says that they hold the last one given. The existing full command line also gains a check that its one `30:shot.png` produces exactly one entry in the vector.

A flag needs its negative side as well. After `parse({})`, where the test already expects the window backend and an empty seed, I also expect `help` to be false and `screenshots` to be empty. A separate test passes `--help` and expects the parse to succeed with `help` set. Success is the right expectation because the header describes help as something to print instead of running, not as a malformed option.

`firstUnknownOption` takes `argc` and `argv` just as the parser does, so the fixture gets a small `firstUnknown` helper that puts the program name in front in the same way as `parse`. I could factor the insertion into a shared function, but it is one line, and the array must outlive the call that uses it. Two short helpers that each own their vector are easier to follow. The helper returns a `std::string`, so nothing in the result points into the temporary argument list.

The interesting inputs for that function concern skipping. With `--input --odd.txt -game --level 3 --other`, the answer must be `--level`. `--odd.txt` is the value of `--input`, `-game` has a single dash, and `--other` comes later. A naive scan for a leading double dash that ignored values would return `--odd.txt`, so this input separates the two behaviours. The function must also return an empty string when there are no arguments, and when every double-dash argument belongs to the engine. For the second case I list all seven engine options, with values where they take one.

For `endAfterLastScreenshot` I use screenshots at frames 10 and 30 without `--frames`. Before the call `frames` is -1, which means the loop never ends. Afterwards I check that it is at least 30. The header says that the loop ends after the last screenshot's frame, but it does not say whether frames are counted from zero or one, so the exact value could be 30 or 31. Demanding one of them would fix a detail that the interface leaves open. The lower bound still catches a call that does nothing, and one that stops at the first screenshot. The frames ascend here so that the last screenshot given is also the latest one.

The counterpart is an explicit limit. With `--frames 5` and a screenshot at frame 30, `frames` must still be 5 after the call, because the rule applies only without `--frames`. This gets its own test, so that it starts from default options and a failure names the broken half of the rule.

The help text is checked by substring only: the six options that configure a run and `VELMORA_BACKEND` must each occur in it. Comparing the whole text would break on every rewording without finding a real fault. I leave `--help` out of that loop because a help text may reasonably not describe itself. The new code names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` here instead of relying on the options header to bring them in. The program itself needs no change, since the tests rest on what the header already documents.

@@ -1,7 +1,10 @@
-// Engine options: command-line flags, the backend variable and malformed input.
+// Engine options: command-line flags, the backend variable, malformed input and the helpers for
+// viewers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/options.h"
@@ -12,10 +15,12 @@
 // and puts both back afterwards.
 class Options : public ::testing::Test {
  protected:
-  // Snapshots the global options before the test changes them, and clears the variable so a plain
-  // parse falls back to the window backend.
+  // Snapshots the global options, then resets them to the defaults so nothing set earlier in this
+  // process shows up in a test. Clears the variable so a plain parse falls back to the window
+  // backend.
   void SetUp() override {
     saved_ = engine::options();
+    engine::options() = engine::Options();
     unsetenv("VELMORA_BACKEND");
   }
   // Restores the snapshot and leaves the variable naming the headless backend for whatever runs
@@ -29,6 +34,11 @@
   bool parse(std::vector<const char*> args) {
     args.insert(args.begin(), "velmora");
     return engine::parseCommandLine(int(args.size()), const_cast<char**>(args.data()), error_);
+  }
+  // Same argv layout as parse, for the lookup of options the engine does not know.
+  std::string firstUnknown(std::vector<const char*> args) {
+    args.insert(args.begin(), "velmora");
+    return engine::firstUnknownOption(int(args.size()), const_cast<char**>(args.data()));
   }
   // The options as they stood before the test.
   engine::Options saved_;
@@ -51,6 +61,9 @@
   EXPECT_EQ(*o.seed, 4294967295u);
   EXPECT_EQ(o.screenshotFrame, 30);
   EXPECT_EQ(o.screenshotFile, "shot.png");
+  ASSERT_EQ(o.screenshots.size(), 1u);
+  EXPECT_EQ(o.screenshots[0].first, 30);
+  EXPECT_EQ(o.screenshots[0].second, "shot.png");
 }
 
 // Order of choice: flag over variable over the window default, and an unset seed stays empty.
@@ -58,6 +71,8 @@
   ASSERT_TRUE(parse({}));
   EXPECT_EQ(engine::options().backend, engine::Backend::Window);
   EXPECT_FALSE(engine::options().seed.has_value());
+  EXPECT_FALSE(engine::options().help);
+  EXPECT_TRUE(engine::options().screenshots.empty());
   setenv("VELMORA_BACKEND", "headless", 1);
   ASSERT_TRUE(parse({}));
   EXPECT_EQ(engine::options().backend, engine::Backend::Headless);
@@ -94,4 +109,47 @@
   }
 }
 
+// The frames descend, so a list sorted by frame would not pass for one in command-line order.
+TEST_F(Options, KeepsEveryScreenshotInTheOrderGiven) {
+  ASSERT_TRUE(parse({"--screenshot", "30:b.png", "--screenshot", "10:a.png"})) << error_;
+  const engine::Options& o = engine::options();
+  const std::vector<std::pair<long, std::string>> expected = {{30, "b.png"}, {10, "a.png"}};
+  EXPECT_EQ(o.screenshots, expected);
+  EXPECT_EQ(o.screenshotFrame, 10);
+  EXPECT_EQ(o.screenshotFile, "a.png");
+}
+
+TEST_F(Options, HelpIsAFlagAndItsTextNamesTheOptions) {
+  ASSERT_TRUE(parse({"--help"})) << error_;
+  EXPECT_TRUE(engine::options().help);
+  const std::string text = engine::helpText();
+  for (const char* name : {"--headless", "--unpaced", "--frames", "--input", "--seed",
+                           "--screenshot", "VELMORA_BACKEND"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
+}
+
+// '--odd.txt' is the value of --input and '-game' has a single dash, so neither is the answer.
+TEST_F(Options, FindsTheFirstUnknownOptionButSkipsValues) {
+  EXPECT_EQ(firstUnknown({"--input", "--odd.txt", "-game", "--level", "3", "--other"}), "--level");
+  EXPECT_EQ(firstUnknown({}), "");
+  EXPECT_EQ(firstUnknown({"--help", "--headless", "--unpaced", "--frames", "5", "--input", "in.txt",
+                          "--seed", "1", "--screenshot", "3:a.png"}),
+            "");
+}
+
+TEST_F(Options, ViewersRunUntilTheLastScreenshot) {
+  ASSERT_TRUE(parse({"--screenshot", "10:a.png", "--screenshot", "30:b.png"})) << error_;
+  EXPECT_EQ(engine::options().frames, -1);
+  engine::endAfterLastScreenshot();
+  // A lower bound: the interface does not say whether frames count from zero or one.
+  EXPECT_GE(engine::options().frames, 30);
+}
+
+TEST_F(Options, AnExplicitFrameLimitWinsOverTheLastScreenshot) {
+  ASSERT_TRUE(parse({"--frames", "5", "--screenshot", "30:b.png"})) << error_;
+  engine::endAfterLastScreenshot();
+  EXPECT_EQ(engine::options().frames, 5);
+}
+
 }  // namespace
